The date picker's month grid leaves the cells before the 1st and after the last day blank, so the first and last weeks often look cut off and the user cannot tell which dates complete them. Those weeks should also show the neighbouring months' day numbers, in the palette's disabled text colour so that they do not pass for days of the shown month. Rows that hold no day of the month stay empty, and pressing a neighbouring day still selects nothing.

The paint code walks `d` from 1 to `m_data.daysInMonth()` and draws each number at `deslocamento + d - 1`. Cells in front of the 1st and behind the last day get only the `QPalette::Button` background. For a date in March 2024 the offset is 5, so the numbers fill cells 5 to 35, while cells 0 to 4 and 36 to 41 stay blank. The picker moves by day and by week with the arrow keys, so a user near the edge of a month regularly steps into dates that the grid does not show.

I prefer to walk over cells instead of days. The date of cell 0 is the first of the month minus `DeslocamentoMes(m_data)` days, and each further cell is one day later. `QDate::addDays` takes care of month lengths, leap years and the change of year, so a January grid needs no special case. The alternative is to keep the present loop and put one loop before it and one after it, but that repeats the drawing call three times and needs the previous month's length worked out separately. For March 2024 the new start date is 25 February, so cells 0 to 4 show 25 to 29, cells 5 to 35 show the same numbers as now, and cells 36 to 41 show 1 to 6.

The walk stops at the end of the week that holds the last day. Always filling 42 cells would add whole weeks of another month, which is clutter rather than completion. A small helper rounds the offset plus the month's length up to a multiple of 7. March 2024 gives 5 + 31 = 36, which becomes 42. February 2015 starts on a Sunday and has 28 days, so it gives 28 and shows no neighbouring day at all.

The bold day needs care, because a day number can now occur twice in one grid. If today is 28 March 2024, `diaNegrito()` returns 28, and both cell 3 (28 February) and cell 32 (28 March) carry that number. The font choice therefore also requires that the cell's date lies in the shown month. For the colour I use `ButtonText` from the palette's `Disabled` group, which follows the user's theme. If the whole widget is disabled, both kinds of day probably look alike, which is acceptable because no day can be chosen then.

Presses keep their meaning: the header documents `diaPressionado` as a press on a day of the month, and the neighbouring numbers are drawing only. The sunken frame is drawn after the numbers, as now. A test can render March 2024 and check that cell 0 is no longer plain background, then render February 2015 and check that the fifth row still is. It should also pin down that a press on cell 0 in March 2024 emits no date.

@@ -25,6 +25,17 @@
 
 // With offset 5, the 10th lands in cell 5 + 10 - 1 = 14, which is column 0, row 2.
 int CelulaDia(const QDate &data) { return DeslocamentoMes(data) + data.day() - 1; }
+
+namespace {
+
+// Number of cells up to the end of the week that holds the month's last day. With offset 5 and 31
+// days, 36 cells are rounded up to 42; a February of 28 days that starts on a Sunday keeps 28.
+int CelulasOcupadas(const QDate &data)
+{
+    return (DeslocamentoMes(data) + data.daysInMonth() + 6) / 7 * 7;
+}
+
+}   // namespace
 
 QDate MoveCalendario(const QDate &data, int tecla)
 {
@@ -128,16 +139,24 @@
     if (!m_data.isValid())
         return;
 
-    const int deslocamento = DeslocamentoMes(m_data);
+    // The Sunday in cell 0, which belongs to the previous month unless the 1st is a Sunday.
+    const QDate inicio = QDate(m_data.year(), m_data.month(), 1).addDays(-DeslocamentoMes(m_data));
+    const int celulas = CelulasOcupadas(m_data);
     const int negrito = diaNegrito();
     QFont normal = font();
     QFont forte = font();
     normal.setBold(false);
     forte.setBold(true);
-    p.setPen(pal.color(QPalette::ButtonText));
-    for (int d = 1; d <= m_data.daysInMonth(); ++d) {
-        p.setFont(d == negrito ? forte : normal);
-        p.drawText(retanguloCelula(deslocamento + d - 1), Qt::AlignCenter, QString::number(d));
+    const QColor corMes = pal.color(QPalette::ButtonText);
+    const QColor corVizinho = pal.color(QPalette::Disabled, QPalette::ButtonText);
+    // The days of the neighbouring months only complete the first and last weeks: they are drawn
+    // in the disabled colour, never in bold, and a press on them selects nothing.
+    for (int celula = 0; celula < celulas; ++celula) {
+        const QDate dia = inicio.addDays(celula);
+        const bool doMes = dia.month() == m_data.month();
+        p.setPen(doMes ? corMes : corVizinho);
+        p.setFont(doMes && dia.day() == negrito ? forte : normal);
+        p.drawText(retanguloCelula(celula), Qt::AlignCenter, QString::number(dia.day()));
     }
 
     // The sunken frame: shadow up the left edge and along the top, highlight down the right edge
